A fuzz input can begin several searches, but its later calls can only name one of them, through "@" as the task id. After a second `start`, "@" is whatever id `TaskIds` gives first, which need not be the search begun last, although the comment promises that. Calls that go back to an older search while a newer one exists are therefore hard to reach. "@" should be the search begun last, and "@1", "@2" and so on should name searches in the order they were begun. A number with no such search should reach the call as written.

An input is up to `kMostCalls`, that is four, calls on one user's state, so it can hold two `start` calls and still have two left to act on what they made. The target remembers a single string, `last_task`, and `ReadCall` puts it in wherever `taskid` is "@". Real task ids are presumably made at run time, so an input cannot spell them out. The mark is its practical way to reach a stored task, and today it reaches one task at a time.

The mark is also less exact than its comment. `CheckCall` sets `last_task` to `ids.front()` after a `start`, and `TaskIds` promises only the ids that are stored, with no word about their order. With one stored task the front is the right one. With two, it is the newer one only if the order happens to favour it. I don't know which order `TaskIds` really gives, and the target should not depend on it.

Suppose two searches get the ids "a1" and "b2", and `TaskIds` returns them in that order. Under the present lines `last_task` is "a1" after both starts, so "@" becomes "a1" and "b2" cannot be named. A `taskid` of "@2" goes to the call as the literal text "@2". Under the new lines the list holds "a1" and then "b2": "@" becomes "b2", "@1" becomes "a1" and "@2" becomes "b2". "@3" still goes through as "@3", because no third search was begun.

To know which id a `start` made, I compare the stored ids before the call with those after it, and append what is new to a list in the order of the calls. Reading the id out of `outcome.data` looks shorter, but it fails for a start that goes on as the worker: such a call may end without a reply, and `ended` exists for that case. Comparing stored ids works for both sides of the fork. The extra `TaskIds` read happens only for `start`, so the other methods cost what they did.

I keep ids in the list even when a later call removes the task. Dropping them would renumber the others, so "@2" would change its meaning halfway through an input. It would also take away a useful case, a call that names a task which is already gone. The present string has the same property between starts, since only a `start` touches it.

A `start` that stores nothing new leaves the list as it is. Today such a call still sets `last_task` to the front of whatever is stored, which could move "@" to another search although none was begun. With the list, "@" keeps naming the newest search that really began. The existing demand, that a call which ended or returned code 0 leaves some record, stays exactly as it is. I am tempted to demand that a successful `start` adds a new id as well, but that rests on how the module makes and clears its records, which I would have to check first.

The mark takes one digit. Four calls cannot need more, and a single character is easy for the fuzzer to mutate from one search to another. For `name[1] - '1'` I convert to `std::size_t` before comparing with the size, so "@0" or "@x" falls outside the list just as "@9" does, and the text is returned unchanged. Before any search has begun, "@" still becomes the empty string, as it does now with an empty `last_task`.

Only a string `taskid` is looked at, which matches the present comparison with "@": a number or an array is not equal to it and passes through. A null `taskid`, including the one that `operator[]` creates when the member is missing, is still removed, so `HasParam` goes on answering false for it. Saved inputs that use "@" after a single `start` mean the same as before. Those with two starts may now reach a different task, and one that already holds "@1" after a `start` now names a real search.

The seeds worth having are two starts followed by calls on "@1" and on "@", and one that removes "@1" and then names it again. A seed with "@2" after a single `start` would pin down that an unused number passes through. These need no new demands here, because `Make` already demands what holds of every call.

@@ -1,6 +1,8 @@
 // The parameters of every method: a few calls one after the other, on one user's state.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "nas/base/json_text.h"
 #include "tests/fuzz/fuzz.h"
@@ -13,10 +15,25 @@
 using fuzz::Side;
 
 constexpr int kMostCalls = 4;
-constexpr char kLastTask[] = "@";  // stands for the id of the search begun last
+// Stands for a task's id: "@" for the search begun last, "@1" for the first, "@2" for the second.
+constexpr char kTaskMark = '@';
+
+// The ids of the searches that the input has begun, in that order. They stay when a task is
+// removed, so that a later call can name one that is gone.
+using Begun = std::vector<std::string>;
+
+// The id that `name` stands for; `name` itself where it is no mark, or has a number that no
+// search has.
+std::string TaskId(const std::string& name, const Begun& begun) {
+  if (name.empty() || name.size() > 2 || name.front() != kTaskMark) return name;
+  if (name.size() == 1) return begun.empty() ? std::string() : begun.back();
+  // What is below '1' becomes a place far behind the end.
+  const auto place = static_cast<std::size_t>(name[1] - '1');
+  return place < begun.size() ? begun[place] : name;
+}
 
 // "METHOD VERSION SIDE {PARAMETERS}"; nothing for a line that is no call.
-std::optional<Call> ReadCall(std::string_view line, const std::string& last_task) {
+std::optional<Call> ReadCall(std::string_view line, const Begun& begun) {
   Call call;
   call.method = fuzz::Take(&line, ' ');
   call.version = fuzz::Take(&line, ' ') == "2" ? 2 : 1;
@@ -25,8 +42,9 @@
   if (!nas::ParseJson(line, &call.params, nas::kRequestMaxDepth) || !call.params.isObject()) {
     return {};
   }
-  if (call.params["taskid"] == kLastTask) call.params["taskid"] = last_task;
-  if (call.params["taskid"].isNull()) call.params.removeMember("taskid");
+  Json::Value& task = call.params["taskid"];
+  if (task.isString()) task = TaskId(task.asString(), begun);
+  if (task.isNull()) call.params.removeMember("taskid");
   return call;
 }
 
@@ -49,11 +67,16 @@
   DEMAND(again.data == listed.data);
 }
 
-void CheckCall(const Call& call, std::string* last_task) {
+void CheckCall(const Call& call, Begun* begun) {
+  const bool start = call.method == "start";
+  const auto before = start ? fuzz::TaskIds() : std::vector<std::string>();
   const Outcome outcome = fuzz::Make(call);
-  if (call.method == "start") {
+  if (start) {
     const auto ids = fuzz::TaskIds();
-    if (!ids.empty()) *last_task = ids.front();
+    // The ids come in no promised order, so the new one is found by what was there before.
+    for (const std::string& id : ids) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) begun->push_back(id);
+    }
     // Either side of a fork that was made leaves a record.
     if (outcome.ended || outcome.code == 0) DEMAND(!ids.empty());
   }
@@ -65,11 +88,11 @@
 
 int fuzz::Target(std::string_view input) {
   fuzz::PreparePlatform();
-  std::string last_task;
+  Begun begun;
   for (int i = 0; i < kMostCalls && !input.empty(); ++i) {
-    const auto call = ReadCall(fuzz::Take(&input, '\n'), last_task);
+    const auto call = ReadCall(fuzz::Take(&input, '\n'), begun);
     if (!call) break;
-    CheckCall(*call, &last_task);
+    CheckCall(*call, &begun);
   }
   fuzz::CleanPlatform();
   return fuzz::kUsed;
